Let the trace be sent to standard output by giving `-` as its path. Today `-` is treated like any other path, so a user who wants to pipe the trace into another program gets a file called `-` in the current folder instead. The early check should say when standard output cannot be written, and messages should call the trace "on standard output". The program must still be able to print after the trace ends, and a standard output that is full for a moment should delay the trace, not end it. A file really called `-` stays reachable as `./-`.

The path given for the trace goes straight to `resolveOutput`, both in `TraceFile::check` and in `TraceFile::open`. Neither function looks at the text of the path first, so `-` has no special meaning. With no file of that name in the current folder, the target is an ordinary new file, and the trace ends up in a file called `-`. Someone who follows the usual command-line convention gets an empty pipe and a file with an awkward name.

The user can name `/dev/stdout` instead, and that works when standard output is a pipe or a terminal, because the target is then special and is opened directly. It is less dependable when the shell has redirected standard output to a regular file. `resolveOutput` follows links, so the target is then probably the regular file itself, and a regular file is written under a temporary name and renamed into place. That would replace the file the program is already printing to. Using the existing descriptor avoids the question, because no name is resolved at all.

I therefore recognise `-` before any path resolution, in both `check` and `open`. Translating `-` into `/dev/stdout` would be shorter, but it would inherit the redirect problem above. It would also make the messages name a path that the user never typed.

In `open` I duplicate descriptor 1 and store the duplicate in `fd_`, with `direct_` set to true. The duplicate matters because `finish` closes `fd_` in its `direct_` branch. If `fd_` were `STDOUT_FILENO` itself, that close would take standard output away from the rest of the program, and anything printed after the trace would be lost. With a duplicate, the existing close is correct as it stands and can still report a late error, while descriptor 1 stays open.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`. This gives it the close-on-exec property that the special-file branch already asks for with `O_CLOEXEC`. The lowest number allowed is `STDERR_FILENO + 1`, so the duplicate never takes the place of a standard descriptor that happens to be closed. A duplicate also shares the file offset with descriptor 1, so on a redirected regular file the trace and the program's own text follow one another instead of overwriting each other. Text already waiting in the stdio buffer would otherwise come out after trace lines that were produced later, so I call `std::fflush(stdout)` before duplicating.

`check` must open nothing, and `RunSequence.cpp` returns its result as the verdict on the trace path. `fcntl` with `F_GETFL` fits that rule: it fails when descriptor 1 is closed, and otherwise its flags show the access mode. A descriptor open only for reading has to be refused as well, and I report `EBADF` for it because that is the error a write would give. `open` runs the same test first, so a caller that skips `check` still gets the message at once and not at the first block written.

The messages need a little care. The present wording is "cannot write trace ", then the path, then the reason, and a bare `-` in the middle would read badly. I set `path_` to "on standard output" for this case, which gives "cannot write trace on standard output: Bad file descriptor". Other messages that are built from `path_` probably include the one for the size limit, and the phrase should fit after "the trace" there too.

Standard output brings one condition that the special-file branch does not create for itself. That branch opens its file without `O_NONBLOCK`, so a full pipe simply makes `write` wait. Descriptor 1 is inherited, and its status flags are shared with whoever started the program, who may have set non-blocking mode. `write` then returns -1 with `EAGAIN` when the pipe is full. The present loop retries only on `EINTR` and passes any other error to `fail`, so a slow reader would end the trace.

Clearing `O_NONBLOCK` on the duplicate is tempting, but the flag belongs to the shared open file description, so that would also change it for the other processes. Waiting with `poll` for `POLLOUT` affects nobody else. If the reader has gone, `poll` returns with an error condition, the next `write` reports the real reason, and `fail` records it as it does now. If `poll` itself fails for a reason other than a signal, its `errno` is what reaches `fail`.

Two inputs show the difference. For the path `-` with standard output connected to a pipe, the present `open` resolves a file called `-` in the current folder, and nothing reaches the pipe. With the new branch, `resolveOutput` is not called, `fd_` holds a descriptor numbered 3 or higher, and the trace lines go into the pipe. For the path `./-`, the comparison with `-` is false, so the call continues to `resolveOutput` exactly as it does today.

A test should replace descriptor 1 with the write end of a pipe, trace a few lines to `-`, call `finish`, and find those lines in the pipe. It should then write to descriptor 1 again to prove that it is still open, and confirm that no file called `-` has appeared. Another case should close descriptor 1 and expect the "on standard output" message from `check`. A third should make a small pipe non-blocking, send more than it holds while a reader drains it slowly, and expect an empty `fault()`.

Some things outside this class still have to be checked. The option parser must let `-` through as the value of the trace option, and the help text should probably mention it. Any comparison of the trace path with other output paths probably resolves `-` as a file name, which should be harmless but deserves a look.

@@ -1,15 +1,18 @@
 /*
  * Collects trace lines in a buffer and writes them in blocks, either straight to a special file or
- * to a pending file that finish commits. open must succeed first, since writeLine drops lines
+ * to standard output (the path "-"), or to a pending file that finish commits. A file that is
+ * really called "-" is named "./-". open must succeed first, since writeLine drops lines
  * while there is no descriptor. Errors in writing are kept in fault_ rather than thrown, and once
  * it is set no more lines are taken.
  */
 #include "host/common/TraceFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/common/OutputPath.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// What the messages say in place of a path when the trace goes to standard output; it reads on
+// from "cannot write trace" and from "the trace".
+constexpr const char* kStandardOutputName = "on standard output";
+
+// Only the bare "-" means standard output; "./-" is a file of that name.
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+std::string standardOutputError(int error) {
+    return std::string("cannot write trace ") + kStandardOutputName + ": " + std::strerror(error);
+}
+
+// Whether standard output is there and open for writing; opens nothing. "" or the message.
+std::string checkStandardOutput() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return standardOutputError(errno);
+    // A write to a descriptor open only for reading fails with this same error.
+    if ((flags & O_ACCMODE) == O_RDONLY) return standardOutputError(EBADF);
+    return {};
+}
+
+// Waits until a descriptor in non-blocking mode may take more, or a signal arrives; either way the
+// write is worth another try. False, with errno set, when the wait itself failed.
+bool waitWritable(int fd) {
+    struct pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 // The shared file messages ("cannot write PATH: why") with the output named.
 std::string asTraceMessage(std::string message) {
@@ -36,14 +66,24 @@
 }
 
 std::string TraceFile::check(const std::string& path) {
+    if (isStandardOutput(path)) return checkStandardOutput();
     return asTraceMessage(checkOutputFile(resolveOutput(path), /*specialAllowed=*/true));
 }
 
 std::string TraceFile::open(const std::string& path, std::uint64_t limitBytes) {
     path_ = path;
     limit_ = limitBytes;
-    const OutputTarget target = resolveOutput(path);
-    if (target.kind == OutputTarget::Kind::special) {
+    if (isStandardOutput(path)) {
+        path_ = kStandardOutputName;
+        if (auto e = checkStandardOutput(); !e.empty()) return e;
+        // What the program has printed so far comes before the trace.
+        std::fflush(stdout);
+        // A duplicate, so that closing the trace leaves standard output open. It is numbered above
+        // the standard descriptors, in case one of those is closed.
+        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd_ < 0) return standardOutputError(errno);
+        direct_ = true;
+    } else if (const OutputTarget target = resolveOutput(path); target.kind == OutputTarget::Kind::special) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) return "cannot write trace " + path + ": " + std::strerror(errno);
         direct_ = true;
@@ -84,6 +124,9 @@
     while (done < buffer_.size() && !writeFailed_) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Standard output may have been made non-blocking by whoever started the program. The mode
+        // is shared with them, so it is left alone and a full pipe is waited for here.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
         if (n <= 0) fail(n < 0 ? errno : ENOSPC);
         else done += static_cast<std::size_t>(n);
     }
@@ -94,6 +137,7 @@
     if (fd_ < 0) return;
     if (!writeFailed_) flush();
     if (direct_) {
+        // For standard output this closes the duplicate only; the program can still print.
         // Closing can report an error that the writes did not, so it counts as a failed write
         // unless one is already recorded.
         if (::close(fd_) != 0 && !writeFailed_) fail(errno);
